The Debian client library test checks a fresh load of the library and then stops looking. It says nothing about whether the loader recognises Connector/C's own TLS and authentication options, or about what happens when a second load is requested under the library's other name while one is held. The unload that ends each pass is not verified either. Please cover these for both library names, and check that a client call made after the unload is reported as a missing function. A stale pointer or a mixed-up name would otherwise go unnoticed on Debian.

The test loads the library twice, once by the default name and once as `libmariadb.so.3`, and examines the state after each load. Near the top of the loop it confirms that the effective major is at least 5 and that `g_bClientVersionGreaterThan4_1()` is true. Further down it checks that the reported path exists, then it makes an init and a close through the table. The last statement of each pass is a bare `CNAFunctionLoader::g_Term()`, and nothing after it looks at the result.

That leaves three parts of the loader's behaviour without a check here. The first is which option numbers the loader believes the client understands. The loader's header says that options 21 and 38 have their TLS meaning in Connector/C and that 7026 belongs to Connector/C alone, so all three predicates should be true for this library. This is worth pinning because the version text starts with 3, and a regression that judged by the text could quietly turn these answers to false. I put the three expectations beside the version checks, since they follow from the same identification.

The second is the rule that one library serves the whole process. This setup suits that rule well, because it has two valid names to ask for. After a load by the default name, asking for `libmariadb.so.3` must answer 1, keep the same handle and keep the same path. The reverse must hold on the second pass. I take the handle before the second request and compare it afterwards, because a return value of 1 alone would also be given by a loader that had replaced the library.

`g_bLoadedByName` completes that check. On the default pass, `nullptr` and `LIBMYSQLCLIENT.SO` should both answer 1, while `libmariadb.so.3` should answer 0, even after it has just been requested. On the other pass, `libmariadb.so.3` and `LIBMARIADB.SO.3` answer 1 and `nullptr` answers 0. The upper-case spelling pins the documented comparison that ignores case. Because the existing init and close come after this block, they also show that the table still works once the second request has been made.

The third part is the unload. Suppose `g_Term()` closed the library but left `__mysql_init` pointing into it. With the present lines, the pass ends right after `g_Term()` and the next load binds the pointer again, so the test passes. With the new lines, `pfnIsStub()` for `mysql_init` is false at that point, and the failure names both the library label and the function. The same helper expects `g_bLoaded()` to be 0, the handle to be null, the two texts to be empty and the major and minor to be 0.

I put those expectations in a helper, `ExpectNothingLoaded`, because both the loop and a new test need them. I leave the identified kind and `gbUseNextResult` out of it. The header says what they mean after a load, but it gives no definite value for them after an unload, so an expectation there would be a guess. I also do not call the helper before the first load, since the state at that moment depends on whatever ran earlier in the process.

A stub in the table is only half of the contract, because the caller must also receive a readable error. The new test therefore loads by the default name, unloads, and calls `__mysql_init(nullptr)` inside `bClientCall`. The call must return false, the error id must be 37, and the dump must contain `mysql_init`. I repeat this with `__mysql_more_results`, which belongs to the group bound after the main walk, so that both tables are exercised. The second call gets its own `CNAError`, because a later error is chained under the first and the id would still be that of the first one.

There is one hazard in the new test. If the unload really did leave a pointer behind, calling through it would jump into unmapped code and take the whole test process down. For that reason it asserts that no expectation has failed before it makes either call, so such a regression shows up as a named failure instead of a crash.

I considered turning the loop into a parameterised test with one instance per name. That would isolate the two names better, but it would rename the existing case and reindent its whole body without checking anything more. Keeping the loop leaves every present expectation where it is. The opening comment needs an extra sentence, because the file then covers the second request and the unload as well as the identification.

@@ -1,7 +1,8 @@
 // The loader against Debian's client library, Connector/C behind the name
 // "libmysqlclient.so" (package libmariadb-dev-compat): its version text is
 // the connector's ("3.3.x"), yet it is read as the 5.1-or-later client it is,
-// with 128-byte field records, and every function is bound.
+// with 128-byte field records, and every function is bound. Once held it
+// serves whatever name is asked for, and its unload leaves nothing behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
     return sText;
 }
 
+// The loader after an unload: no library, no text or number of it, and only
+// stubs in the table.
+void ExpectNothingLoaded(const std::string& sLabel)
+{
+    EXPECT_EQ(0, CNAFunctionLoader::g_bLoaded()) << sLabel;
+    EXPECT_EQ(nullptr, CNAFunctionLoader::g_hGetNativeLibHandle()) << sLabel;
+    EXPECT_STREQ(L"", CNAFunctionLoader::g_csClientLibrary().pszGet()) << sLabel;
+    EXPECT_STREQ(L"", CNAFunctionLoader::g_csClientVersion().pszGet()) << sLabel;
+    EXPECT_EQ(0, CNAFunctionLoader::g_nClientVersionMajor()) << sLabel;
+    EXPECT_EQ(0, CNAFunctionLoader::g_nClientVersionMinor()) << sLabel;
+    for (const stMySQLClientFunction& function : gastMySQLClientFunctions)
+        EXPECT_TRUE(function.pfnIsStub()) << sLabel << ": " << function.pszName;
+    for (const stMySQLClientFunction& function : gastMySQLLaterClientFunctions)
+        EXPECT_TRUE(function.pfnIsStub()) << sLabel << ": " << function.pszName;
+}
+
 TEST_F(DebianClientLibrary, IsIdentifiedAsAFiveOneOrLaterClient)
 {
     // By default, and by the name the library has without the compatibility
@@ -46,6 +63,10 @@
         EXPECT_EQ(128, CNAFunctionLoader::g_nFieldStride()) << sLabel;
         EXPECT_GE(CNAFunctionLoader::g_nEffectiveMajor(), 5) << sLabel;
         EXPECT_TRUE(CNAFunctionLoader::g_bClientVersionGreaterThan4_1()) << sLabel;
+        // Connector/C numbers all three options as client_api.h does.
+        EXPECT_TRUE(CNAFunctionLoader::g_bKnowsVerifyServerCertOption()) << sLabel;
+        EXPECT_TRUE(CNAFunctionLoader::g_bKnowsSSLEnforceOption()) << sLabel;
+        EXPECT_TRUE(CNAFunctionLoader::g_bKnowsRestrictedAuthOption()) << sLabel;
         EXPECT_EQ(1, CNAFunctionLoader::gbUseNextResult) << sLabel;
         EXPECT_TRUE(CNAFunctionLoader::g_bMultipleRecordsetEnabled()) << sLabel;
         for (const stMySQLClientFunction& function : gastMySQLClientFunctions)
@@ -70,13 +91,48 @@
         struct stat st{};
         EXPECT_EQ(0, stat(std::string(sPath.begin(), sPath.end()).c_str(), &st)) << sLabel;
 
+        // Asked for by its other name, the library held stays, under the
+        // name it was loaded by.
+        const wchar_t* pszOther = pszName != nullptr ? nullptr : L"libmariadb.so.3";
+        const wchar_t* pszUpper = pszName != nullptr ? L"LIBMARIADB.SO.3" : L"LIBMYSQLCLIENT.SO";
+        void* pHeld = CNAFunctionLoader::g_hGetNativeLibHandle();
+        EXPECT_NE(nullptr, pHeld) << sLabel;
+        EXPECT_EQ(1, CNAFunctionLoader::g_bLoadClientLibrary(&error, nullptr, pszOther)) << sLabel;
+        EXPECT_EQ(pHeld, CNAFunctionLoader::g_hGetNativeLibHandle()) << sLabel;
+        EXPECT_EQ(sPath, std::wstring(CNAFunctionLoader::g_csClientLibrary().pszGet())) << sLabel;
+        EXPECT_EQ(1, CNAFunctionLoader::g_bLoadedByName(pszName)) << sLabel;
+        EXPECT_EQ(1, CNAFunctionLoader::g_bLoadedByName(pszUpper)) << sLabel;
+        EXPECT_EQ(0, CNAFunctionLoader::g_bLoadedByName(pszOther)) << sLabel;
+
         // Its functions answer through the table.
         MYSQL* pHandle = ClientCallValue<MYSQL*>({NA_SRC_DB_CONNECTION, 6}, &error, nullptr,
                                                  [] { return __mysql_init(nullptr); });
         ASSERT_NE(nullptr, pHandle) << sLabel;
         EXPECT_TRUE(bClientCall({NA_SRC_DB_CONNECTION, 8}, &error, nullptr, [&] { __mysql_close(pHandle); }));
         CNAFunctionLoader::g_Term();
+        ExpectNothingLoaded(sLabel);
     }
 }
 
+TEST_F(DebianClientLibrary, ReportsCallsAfterTheUnloadAsMissingFunctions)
+{
+    CNAError error;
+    ASSERT_EQ(1, CNAFunctionLoader::g_bLoadClientLibrary(&error, nullptr, nullptr));
+    CNAFunctionLoader::g_Term();
+    ExpectNothingLoaded("default name");
+    // A pointer left at the library's code would crash the calls below.
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_FALSE(bClientCall({NA_SRC_DB_CONNECTION, 6}, &error, nullptr, [] { __mysql_init(nullptr); }));
+    EXPECT_EQ(37u, error.dwGetErrorId());
+    EXPECT_TRUE(vxtest::bDumpHas(error, L"mysql_init"));
+
+    // One of the functions bound after the walk.
+    CNAError laterError;
+    EXPECT_FALSE(
+        bClientCall({NA_SRC_DB_CONNECTION, 6}, &laterError, nullptr, [] { __mysql_more_results(nullptr); }));
+    EXPECT_EQ(37u, laterError.dwGetErrorId());
+    EXPECT_TRUE(vxtest::bDumpHas(laterError, L"mysql_more_results"));
+}
+
 }  // namespace
